The measuring tests say little about images with no georeference. The area check and the end distance of a profile are compared with kilometre figures only, and the area tool, the profile tool and the three-point crater have no case in samples. Nothing compares a figure in samples with one worked out by hand, and no export is tried on such an image. Cover these cases: areas, profiles and three-point craters in samples, figures that can be checked by hand, and which exports write a file and which refuse. Keep the existing checks as strict as they are.

The rows of the data table that sit next to the profile case show the imbalance. There is a dragged crater in samples, but the crater drawn through three rim points and the profile both have `georeferenced` set to true. The area tool is in the same position, because its check is written only for kilometres. An image without a map is an ordinary input for these tools, so each of them should have a case in samples.

Adding rows to the table is not enough, because two of the checks in the body assume kilometres. The `MarkKind::Area` branch compares `m.area` with `area.bodyKm2` and `m.length` with `area.perimeterKm`. The profile block at the end compares the last plotted distance with `distanceKm`. By the contract of `RasterGeodesy`, every kilometre figure is 0 when the raster has no georeference, while the mark itself then holds samples.

The triangle (100, 100), (400, 120), (300, 400) shows the effect. Its area in the raster is 43000 square samples, half of 300 * 300 - 20 * 200. Without a map, the present check would compare that 43000 with a `bodyKm2` of 0 and fail, although the program is right. With the expected value chosen by `georeferenced`, the same mark is compared with `samples2`, which is 43000, and its perimeter with `perimeterSamples`.

The profile has the same problem and the same answer. For the line from (50, 500) to (950, 520), the length is the square root of 810400, a little over 900 samples. The present line would compare that with a `distanceKm` of 0. The new one takes `distanceSamples` from the last profile point when there is no map, and still takes `distanceKm` when there is one. So the georeferenced rows are compared with exactly what they are compared with today.

I choose the expected figure by the fetched `georeferenced` flag and not by `m.inKilometres`. The flag is the input of the case, whereas `m.inKilometres` is an output of the tool. If a mark claimed the wrong unit, a check that followed the mark would follow the mistake as well.

These table rows still share a weakness: the expected values come from `RasterGeodesy`, which is probably also what the tools use to fill the mark. A mistake in the raster figures would then appear on both sides and cancel out. In samples the geometry is plain Euclidean, so this is the one place where I can state the answers as literal numbers at no cost.

For that I want a separate test built on the 3-4-5 triangle. A line from (100, 100) over (400, 100) to (400, 500) is 300 + 400 = 700 samples long. The triangle (100, 100), (400, 100), (100, 500) has an area of 60000 and a perimeter of 1200. A crater dragged from (600, 300) to (630, 340) has a radius of 50 and a diameter of 100. A profile from (100, 100) to (400, 500) is 500 long.

That profile also fixes the number of points. `ProfileAlong` promises the rounded-up length plus one, so a length of exactly 500 gives 501 points, all inside the 1052 x 660 raster. The last plotted distance must then be 500. I compare the figures with an absolute tolerance of 1e-6, which is far below one sample and still allows for rounding.

The hand-worked test draws all four marks on one image instead of starting anew for each tool. This keeps it short, and it also shows that switching from one tool to the next leaves one mark per gesture, in the order drawn. It checks `inKilometres` on every mark, because a correct number with the wrong unit would still mislead a user.

The exports are the other half. The contract in the export header divides them clearly. A GeoPackage leaves out images without georeference and gives an error when none remains, and a crater count without any usable area gives an error too. The measurements CSV and the profile CSV carry no such condition, so they should still be written for an image in samples.

I make this a data-driven test with one row per export, because the setup is identical and only the outcome differs. An empty `header` column means that no file is expected. The area, the crater and the profile are all drawn in every row, so a refusal cannot be explained by a missing mark: the only thing lacking is the map. `Export` becomes a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `MarkKind`.

For the refused exports I check that the file does not exist, not merely that reading it yields nothing, since an empty .gpkg left behind would be a defect of its own. The status bar must also say something in every row. I clear its message just before the export, because the last measurement may have left text there that would satisfy the check by accident. I do not compare the wording of the refusal, because the header does not fix it.

The written files get a closer look. The measurements CSV must have its header and three rows, each naming V0501.img. The profile from (100, 300) to (700, 300) is 600 samples long, so its CSV must have 601 rows, with `distance_samples` counting up from 0 by one. The test image holds a ramp of column / 5 along each row, so every exported value can be checked against the column in its own line.

I allow the exported column to differ by one sample from the ideal position. The drawn points lie exactly on sample boundaries, where rounding may choose either neighbour, and the value check uses the exported column anyway. The `distance_km` field is left unchecked, since I would only be guessing how it is written without a map. All of this is test code, so nothing changes for a user of the program.

@@ -3,7 +3,8 @@
 // picture makes a row whose figures are those of the geodesy of the file
 // raster, in samples without georeference; Esc leaves a tool; Undo and Redo
 // of added and deleted rows; the marks drawn at their file place through a
-// turn and a zoom, and kept per image; the window's keys from a panel.
+// turn and a zoom, and kept per image; the exports with and without
+// georeference; the window's keys from a panel.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,9 @@
     void marksStayAtTheirFilePlace();
     void aStoreThatCannotBeWrittenIsSaidSo();
     void exportMarksWritesEachKind();
+    void figuresInSamplesAreThoseOfTheRaster();
+    void exportsWithoutGeoreference_data();
+    void exportsWithoutGeoreference();
     void profilePointerMarksThePictureAndBack();
     void everyPanelOpenKeepsApart();
     void windowKeysWorkFromAPanel_data();
@@ -99,6 +103,7 @@
 };
 
 Q_DECLARE_METATYPE(MarkKind)
+Q_DECLARE_METATYPE(dusk::app::MarksExportCommand::Export)
 
 // Points are picture pixels; at scale 1 with the default display, pixel
 // (x, y) is file column x, row y.
@@ -116,6 +121,12 @@
     QTest::newRow("crater by three") << "MeasureCrater1" << true << "three"
                                      << QList<QPointF>{{500, 200}, {600, 300}, {500, 400}};
     QTest::newRow("profile") << "MeasureProfile1" << true << "drag" << QList<QPointF>{{50, 500}, {950, 520}};
+    QTest::newRow("area in samples") << "MeasureArea1" << false << "clicks"
+                                     << QList<QPointF>{{100, 100}, {400, 120}, {300, 400}};
+    QTest::newRow("crater by three in samples") << "MeasureCrater1" << false << "three"
+                                                << QList<QPointF>{{500, 200}, {600, 300}, {500, 400}};
+    QTest::newRow("profile in samples") << "MeasureProfile1" << false << "drag"
+                                        << QList<QPointF>{{50, 500}, {950, 520}};
 }
 
 void MeasureTest::toolsMakeRowsWithTheFiguresOfTheGeodesy() {
@@ -151,8 +162,8 @@
         }
         case MarkKind::Area: {
             const dusk::AreaMeasure area = geodesy.Polygon(file);
-            QVERIFY(near(m.area, area.bodyKm2));
-            QVERIFY(near(m.length, area.perimeterKm));
+            QVERIFY(near(m.area, georeferenced ? area.bodyKm2 : area.samples2));
+            QVERIFY(near(m.length, georeferenced ? area.perimeterKm : area.perimeterSamples));
             break;
         }
         case MarkKind::Crater: {
@@ -184,8 +195,45 @@
         for (std::size_t i = 0; i < values.size(); i += 97) {
             QCOMPARE(*values[i].fileValue, profile.points[i].column / 5);
         }
-        QVERIFY(near(values.back().distance, profile.points.back().distanceKm));
-    }
+        const dusk::ProfilePoint& end = profile.points.back();
+        QVERIFY(near(values.back().distance, georeferenced ? end.distanceKm : end.distanceSamples));
+    }
+}
+
+// Without georeference the figures are plain geometry of the raster: lines
+// and triangles of sides 3, 4 and 5 give them by hand, without the geodesy.
+void MeasureTest::figuresInSamplesAreThoseOfTheRaster() {
+    Tools()->SetBackend(std::make_unique<dusk::app::MemoryMarks>());
+    OpenTile(false);
+    QCOMPARE(View()->Scale(), 1.0);
+    Trigger("MeasureDistance1");
+    for (const QPointF p : {QPointF(100, 100), QPointF(400, 100), QPointF(400, 500)}) Click(p);
+    QTest::mouseDClick(View(), Qt::LeftButton, {}, QPoint(400, 500));
+    Trigger("MeasureArea1");
+    for (const QPointF p : {QPointF(100, 100), QPointF(400, 100), QPointF(100, 500)}) Click(p);
+    QTest::mouseDClick(View(), Qt::LeftButton, {}, QPoint(100, 500));
+    Trigger("MeasureCrater1");
+    Drag({600, 300}, {630, 340});
+    Trigger("MeasureProfile1");
+    Drag({100, 100}, {400, 500});
+
+    QCOMPARE(int(Marks().size()), 4);
+    for (const Mark& m : Marks()) QVERIFY(!m.inKilometres);
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    QVERIFY(Marks()[0].kind == MarkKind::Distance);
+    QVERIFY(near(Marks()[0].length, 300 + 400));
+    QVERIFY(Marks()[1].kind == MarkKind::Area);
+    QVERIFY(near(Marks()[1].area, 300 * 400 / 2));
+    QVERIFY(near(Marks()[1].length, 300 + 400 + 500));
+    QVERIFY(Marks()[2].kind == MarkKind::Crater);
+    QVERIFY(near(Marks()[2].radius, 50));
+    QVERIFY(near(Marks()[2].diameter, 100));
+    QVERIFY(Marks()[3].kind == MarkKind::Profile);
+    QVERIFY(near(Marks()[3].length, 500));
+    // One point per sample of the line's length, and its end.
+    const std::vector<dusk::app::ProfileValue>& values = Tools()->ProfilePanel()->Values();
+    QCOMPARE(int(values.size()), 501);
+    QVERIFY(near(values.back().distance, 500));
 }
 
 void MeasureTest::escLeavesTheTool() {
@@ -315,6 +363,66 @@
     const std::string profile = exportAs(Export::ProfileCsv, "profile.csv");
     QVERIFY(profile.rfind(dusk::kProfileHeader, 0) == 0);
     QVERIFY(std::count(profile.begin(), profile.end(), '\n') > 900);
+}
+
+// An image without georeference: what needs a map is refused and leaves no
+// file, the CSV files are written all the same.
+void MeasureTest::exportsWithoutGeoreference_data() {
+    using Export = dusk::app::MarksExportCommand::Export;
+    QTest::addColumn<Export>("what");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("header");  // empty where no file is written
+    QTest::addColumn<int>("rows");        // below the header
+    QTest::newRow("GeoPackage") << Export::ImageGeoPackage << "marks.gpkg" << "" << 0;
+    QTest::newRow("crater count") << Export::ImageCraterCount << "count.scc" << "" << 0;
+    QTest::newRow("measurements") << Export::MeasurementsCsv << "marks.csv" << dusk::kMeasurementsHeader << 3;
+    QTest::newRow("profile") << Export::ProfileCsv << "profile.csv" << dusk::kProfileHeader << 601;
+}
+
+void MeasureTest::exportsWithoutGeoreference() {
+    using Export = dusk::app::MarksExportCommand::Export;
+    QFETCH(Export, what);
+    QFETCH(QString, name);
+    QFETCH(QString, header);
+    QFETCH(int, rows);
+    Tools()->SetBackend(std::make_unique<dusk::app::MemoryMarks>());
+    OpenTile(false);
+    Trigger("MeasureArea1");
+    for (const QPointF p : {QPointF(100, 100), QPointF(500, 120), QPointF(400, 450)}) Click(p);
+    QTest::mouseDClick(View(), Qt::LeftButton, {}, QPoint(400, 450));
+    Trigger("MeasureCrater1");
+    Drag({350, 220}, {370, 220});
+    Trigger("MeasureProfile1");
+    Drag({100, 300}, {700, 300});
+    QCOMPARE(int(Marks().size()), 3);
+
+    const QString path = Decoded(dir_->path() / name.toStdString());
+    form_->MarksExport().SetChooser([path, what] { return dusk::app::MarksExportCommand::Choice{path, what}; });
+    form_->statusBar()->clearMessage();  // what is said next is about the export
+    Trigger("ExportMarks1");
+    QVERIFY(!form_->statusBar()->currentMessage().isEmpty());
+    QCOMPARE(QFile::exists(path), !header.isEmpty());
+    if (header.isEmpty()) return;
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(int(lines.size()), rows + 1);
+    QVERIFY(lines[0].startsWith(header));
+    for (int i = 1; i <= rows; ++i) {
+        if (what == Export::MeasurementsCsv) {
+            QVERIFY2(lines[i].contains("V0501.img"), qPrintable(lines[i]));
+            continue;
+        }
+        // distance_km,distance_samples,column,row,value: a point per sample,
+        // with the ramp of the file.
+        const QStringList fields = lines[i].split(',');
+        QCOMPARE(int(fields.size()), 5);
+        QVERIFY2(std::abs(fields[1].toDouble() - (i - 1)) < 1e-3, qPrintable(lines[i]));
+        const int column = fields[2].toInt();
+        QVERIFY2(std::abs(column - (100 + i - 1)) <= 1, qPrintable(lines[i]));
+        QCOMPARE(fields[4].toInt(), column / 5);
+    }
 }
 
 void MeasureTest::aStoreThatCannotBeWrittenIsSaidSo() {
